The candidate region tests never check the position a region reports within its sequence. The ordering test works out each start from the region's text and never compares it with the region's own value, so a wrong position would go unnoticed. Please cover positions for candidate windows, including windows whose letters occur twice in the sequence, where each must report its own place. Also cover hand-picked regions, which should lie where their letters first occur, regardless of case and of U or T, and should report no position when the letters do not occur.

A region carries a 0-based start in its sequence, available through `GetStart` and `HasPosition`. The ordering loop needs exactly that number, but it obtains it by searching for the upper-cased region text in `sequence.GetLetters()`. It asserts that the text is found and that it occurs only once, and then goes on using its own `start`. The value stored in the region is never compared with it. If every candidate reported 0, those lines would still pass.

The cheapest improvement is therefore in that loop. Once the uniqueness assertion has passed, `start` is the only place the text can be, so it is an independent expected value for `region.GetStart()`. I keep the text search instead of replacing it with the getter, because the order check should not start trusting the value it is meant to verify.

That comparison has a blind spot that comes from the uniqueness assertion itself. When a text occurs once, the window's own start and its first occurrence are the same number. The class offers both rules: a candidate window is given its start explicitly, while other regions are located by searching for their letters. If production used the search by mistake, the ordering test could not tell. A sequence with repeated letters is needed to separate the two.

For that I write a 32-letter unit with a stem-loop twice in a row and produce windows of 20 to 32 letters. Any such window inside the unit contains the loop and its closing letters, which occur once per copy, so the text of a window in the second copy first occurs exactly 32 positions earlier. A window starting at 38, if kept, must report 38, whereas a search would give 6. I check the letters at the reported start, and for windows in the second copy I also check that `Region::LocateLetters` returns `region.GetStart() - unitLength`. This shows that the input really is ambiguous.

Checking letters alone is still not enough, because a start of 6 would also match the text of the window at 38. So I count the regions lying fully inside each copy. Equal letters fold equally and face the same tests, so the two counts must agree, and the second must be above zero. With positions taken from the first occurrence, the second count would be zero and the test would fail. Windows that cross the boundary belong to neither count, though their letters are still checked. I avoid a fixed number of kept windows, since that would tie the test to engine energies that have nothing to do with positions.

Hand-picked regions follow the other rule, so they get a small test of their own. In "GGUUACGGUUAC" the entry "uacg" occurs once, at 3, and it is written in lower case with a U. The entry "GGTT" matches at 0 and at 6 once U is read as T, and it must report 0. The entry "CCCC" does not occur, so it must report `Region::kUnknownStart` and `HasPosition` must be false. All three have unpaired structures, whose energy of 0 lies below the threshold of 1.0. Passing false for the optimal-structure option keeps the folding test out of it.

The reader test gets one further check. Its sequence has no letters, so the hairpin it reads cannot lie anywhere, and `HasPosition` must be false even though the region is valid and optimally folded. The existing checks there cover its letters, energy and structure but not this.

I considered testing only `LocateLetters` with a table of strings. That would exercise the search but not whether regions actually use the right rule, which is where a mistake would matter to anything that reads positions. The opening comment, which lists what the tests cover, should also mention positions. No existing expectation needs to be loosened, and `Sequence::UpperCaseLetters` already provides the conversion the new loop needs.

@@ -1,6 +1,7 @@
 // Candidate region production: which windows are examined and in which
 // order, the threshold derivation, the rejected count, and the regions left
-// alone; plus the optimal-structure test of hand-picked regions.
+// alone; where regions lie in their sequence; plus the optimal-structure
+// test of hand-picked regions.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +124,8 @@
     // A region's start is recovered from its text, which works only if that text occurs once in
     // the sequence.
     ASSERT_EQ(sequence.GetLetters().find(upper, start + 1), std::string::npos);
+    // The position the region reports must agree with the one found from its text.
+    EXPECT_EQ(region.GetStart(), static_cast<int>(start));
     if (region.GetSize() == previousLength) {
       // Strictly greater, so the same window kept twice would fail as well as a wrong order.
       EXPECT_GT(start, previousStart);
@@ -192,6 +195,47 @@
   }
 }
 
+TEST_F(CandidateTest, CandidatesOfARepeatReportTheirOwnStart) {
+  // The same letters twice, so a window inside the second copy reads exactly like the one a whole
+  // copy earlier. Only its start tells the two apart.
+  const std::string unit = "AAUUAAGCCAGCGCGAAAGCGCUGGCAAUUAA";
+  const int unitLength = static_cast<int>(unit.size());
+  Sequence sequence("repeat", unit + unit);
+  ASSERT_GT(Produce(sequence, 20, unitLength).kept, 0);
+  int inFirst = 0;
+  int inSecond = 0;
+  for (int k = 0; k < sequence.CountRegions(); ++k) {
+    const Region& region = *sequence.GetRegionAtIndex(k);
+    SCOPED_TRACE(region.GetSequence());
+    std::string upper = region.GetSequence();
+    Sequence::UpperCaseLetters(upper);
+    ASSERT_TRUE(region.HasPosition());
+    EXPECT_EQ(sequence.GetLetters().substr(region.GetStart(), upper.size()), upper);
+    if (region.GetStart() + region.GetSize() <= unitLength) ++inFirst;
+    if (region.GetStart() >= unitLength) {
+      ++inSecond;
+      // A search for the letters would end in the first copy instead.
+      EXPECT_EQ(Region::LocateLetters(sequence.GetLetters(), region.GetSequence()),
+                region.GetStart() - unitLength);
+    }
+  }
+  // Equal letters fold equally, so both copies keep the same windows.
+  EXPECT_GT(inSecond, 0);
+  EXPECT_EQ(inFirst, inSecond);
+}
+
+TEST_F(CandidateTest, HandPickedRegionsLieWhereTheirLettersFirstOccur) {
+  Sequence sequence("s", "GGUUACGGUUAC");
+  // Once in the sequence, twice, and not at all; neither case nor U against T matters.
+  std::istringstream block("uacg\n....\nGGTT\n....\nCCCC\n....\n");
+  sequence.AddRegions(block, 1.0f, false);
+  ASSERT_EQ(sequence.CountRegions(), 3);
+  EXPECT_EQ(sequence.GetRegionAtIndex(0)->GetStart(), 3);
+  EXPECT_EQ(sequence.GetRegionAtIndex(1)->GetStart(), 0);
+  EXPECT_EQ(sequence.GetRegionAtIndex(2)->GetStart(), Region::kUnknownStart);
+  EXPECT_FALSE(sequence.GetRegionAtIndex(2)->HasPosition());
+}
+
 TEST_F(CandidateTest, HandPickedRegionsAreLeftAlone) {
   const std::string planted = "AAUUAAGCCAGCGCGAAAGCGCUGGCAAUUAA";
   Sequence sequence("s", planted);
@@ -231,6 +275,8 @@
   EXPECT_EQ(hairpin.GetSequence(), "GGGGGaaaaCCCCC");
   EXPECT_LT(hairpin.GetEnergy(), -1.0f);
   EXPECT_TRUE(hairpin.HasOptimalStructure());
+  // This sequence has no letters, so the region is valid but lies nowhere in it.
+  EXPECT_FALSE(hairpin.HasPosition());
   EXPECT_EQ(sequence.GetRegionAtIndex(1)->GetSequence(), "ggtt");
   EXPECT_EQ(sequence.GetRegionAtIndex(1)->GetEnergy(), 0.0f);
   std::string rest;
